The lifetime tests for the bindings check less than the bindings promise. After a binding ends, they compare only the widget's hidden and enabled state, so a widget that still followed the model's text, tick, selection or place would go unnoticed. They also never confirm that a change reaches the widget while it is bound. A binding may end after its model too, but no test covers that order, neither for the control kinds nor for the timer. Please have the tests check what each kind of widget really shows, and cover the model going away first.

The contract in Bindings.h has three parts that matter here. An ended binding no longer listens to the model. A widget may be destroyed before its binding. The binding does not touch the model on the way out, so it may also end after the model. The lifetime tests should pin all three down for every control kind, because a mistake there leads to use of freed memory or to a widget that silently follows a model it should have let go.

The second table test, ModelChangesAfterTheBindingIsGoneTouchNothing, ends the binding in an inner scope while the widget stays alive, then changes the model again. At present it records two booleans, isHidden and isEnabled, and compares only those afterwards. For an option group it looks up one QRadioButton with findChild and checks that button alone.

This is too little, because the kinds differ precisely in the rest. A check box shows a check state, a text field its text and echo mode, a drop-down list its entries and position, and a picture its geometry. The two flags are common to all of them and say nothing about the part that each Bind overload implements separately.

A small example shows the gap. Suppose a faulty binding left something behind that still copied a check box's value into its QCheckBox. The model goes from 2 to 0 after the binding has ended, and the box turns unchecked. Under the present lines hidden and enabled are the same before and after, so both expectations pass. If the recorded state also holds the check state, it has "1" in one place before the change and "0" after it, and the comparison fails.

The first table test, ModelChangesAfterTheWidgetIsGoneTouchNothing, has a related weakness. Its first call to change carries the comment that it reaches the widget, but no expectation backs this up. If a case's change did not reach the widget at all, the later steps would still run, and the test would say little about a widget that had really been following. I want the comment to become a check.

I therefore add one helper, ShownState, which reads a widget and returns what it shows as a vector of strings. The first three entries are hidden, enabled and the tool tip, because the common part of every case changes exactly those. After them come the entries that only the widget's kind has, chosen with qobject_cast. Since ClickableLabel derives from QLabel, a picture yields both its label text and its geometry, which does no harm.

The alternative that the table suggests is another function in LifetimeCase, supplied by each case. That would keep each kind's knowledge in its own entry, but it means touching every entry for a few lines of reading, and the common part would still need a helper. One function that asks the widget for its type keeps the table as it is. I return strings rather than a struct because std::vector and std::string compare directly, and googletest prints them readably when a comparison fails.

The option group needs extra care, since the widget handed back for it is a container and the model is shown by the buttons inside. The helper appends the state of every QRadioButton found below the widget, including whether it is checked. That is stricter than the present check, which looks at a single button: a selection that moved from one button to the other now shows up in both. The other kinds have no radio buttons inside, so the loop adds nothing for them.

With the helper, the second table test becomes shorter and stricter at once. It records the state after the binding's scope has closed, changes the model and expects the same vector. Everything that was compared before is still compared, because hidden and enabled are part of the vector, and for the option group they are included for each button. In the first test I record the state right after binding and expect it to differ after the change. This holds for every kind, because the common part flips visibility and the enabled state. For the same reason it only proves that some of the change arrived, and the equality checks carry the detail for each kind.

The remaining gap is the order in which the model goes first. Both table tests keep the model alive past the end of the binding, so neither of them reaches this order. A new table test puts Models on the heap, binds, changes the model once, destroys it and then resets the binding. It expects the binding to report unbound and the widget to keep showing what it showed. This works because the models' events hand out Connection objects that hold only a weak reference, so disconnecting after the event is gone does nothing.

What must not happen in that test is just as important. I do not call Refresh after the model is destroyed, because Refresh shows the model's state and would have to read it. I also send no user action to the widget in between, since the header requires the model to outlive a binding whose widget can still receive one. The test stays within what the contract allows, so a failure points at the binding and not at the test. Whether Bound answers true between the two steps is not something I want to fix, so I only ask after Reset.

The timer is not in the table, so it needs its own test of the same order. It binds a Timer with an interval of 5 to a QTimer, destroys the model and resets the binding straight away. No event loop runs between those two statements, so no timeout can call Fire on the destroyed model. The test then waits until the QSignalSpy has counted three timeouts. This relies on the QTimer running on after the binding ends; the header speaks only of ending the forwarding, so that is probably how it behaves, but it is worth confirming. If the binding still forwarded timeouts, these would land on the freed model, which a run under a memory checker would expose most clearly.

The wait uses kWaitLimitMs like the other timer tests, so it ends as soon as the third timeout arrives and only a broken test runs into the limit. In the table tests I still delete each widget at the end of its turn, so the cases do not pile up in the shared window.

The comment at the top of the file says that the tests destroy the widget or end the binding. That would no longer be the whole story, so it also has to mention the model going away and the helper that reads the widget. No new include is necessary, as the widget classes, std::vector, std::string and std::unique_ptr are already in use here, and ClickableLabel comes with Bindings.h. The bindings themselves stay untouched, because the new checks expect only what their header already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests a Timer model bound to a QTimer and checks how bindings of every control kind behave when
- * the widget or the binding goes away. Timer tests wait with qWaitFor, bounded by kWaitLimitMs,
- * for model ticks or raw timeouts counted by QSignalSpy. Lifetime tests use a table of cases: bind
- * creates a widget under a parent and binds one member of Models, and change alters that model by
- * code. The tests then destroy the widget or end the binding and check that the other side neither
- * fails nor follows. Models counts the events raised by its models, showing that the model logic
- * keeps running without a widget.
+ * the widget, the binding or the model goes away. Timer tests wait with qWaitFor, bounded by
+ * kWaitLimitMs, for model ticks or raw timeouts counted by QSignalSpy. Lifetime tests use a table
+ * of cases: bind creates a widget under a parent and binds one member of Models, and change alters
+ * that model by code. The tests then destroy the widget or the model, or end the binding, and
+ * check that what is left neither fails nor follows; ShownState reads what the widget shows.
+ * Models counts the events raised by its models, showing that the model logic keeps running
+ * without a widget.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,21 @@
   second.Refresh();
 }
 
+// A binding does not touch its model on the way out, so the model may go first. The QTimer runs on
+// by itself, and its later timeouts must not reach the model that is gone.
+TEST(TimerBinding, BindingMayEndAfterTheModel) {
+  auto model = std::make_unique<Timer>();
+  model->SetInterval(5);
+  QTimer timer;
+  QSignalSpy timeouts(&timer, &QTimer::timeout);
+  Binding binding = Bind(*model, &timer);
+  // No event loop runs between these two lines, so no timeout can reach the model in between.
+  model.reset();
+  binding.Reset();
+  EXPECT_FALSE(binding.Bound());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return timeouts.count() >= 3; }, kWaitLimitMs));
+}
+
 // ---------------------------------------------------------------- lifetime
 
 struct Models {
@@ -158,6 +174,45 @@
   bool raisesEvents;
 };
 
+// What the widget shows, as text so that a failed comparison is readable: first hidden, enabled
+// and the tip, then what only its kind has. The radio buttons inside a container follow with their
+// own state, because they show the option group's model.
+std::vector<std::string> ShownState(const QWidget* widget) {
+  std::vector<std::string> state{widget->isHidden() ? "hidden" : "not hidden",
+                                 widget->isEnabled() ? "enabled" : "disabled",
+                                 widget->toolTip().toStdString()};
+  const auto add = [&state](int number) { state.push_back(std::to_string(number)); };
+  if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
+    add(box->checkState());
+    state.push_back(box->text().toStdString());
+  }
+  if (const auto* radio = qobject_cast<const QRadioButton*>(widget)) {
+    add(radio->isChecked() ? 1 : 0);
+  }
+  if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+    add(field->echoMode());
+    state.push_back(field->text().toStdString());
+  }
+  if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+    add(list->count());
+    add(list->currentIndex());
+  }
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    state.push_back(label->text().toStdString());
+  }
+  if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
+    state.push_back(frame->title().toStdString());
+  }
+  if (const auto* picture = qobject_cast<const ClickableLabel*>(widget)) {
+    for (int n : {picture->x(), picture->y(), picture->width(), picture->height()}) add(n);
+  }
+  for (const QRadioButton* radio : widget->findChildren<QRadioButton*>()) {
+    const std::vector<std::string> shown = ShownState(radio);
+    state.insert(state.end(), shown.begin(), shown.end());
+  }
+  return state;
+}
+
 std::vector<LifetimeCase> LifetimeCases() {
   // Flips visibility and enabled state and sets a tip, so every case changes something the widget
   // shows.
@@ -273,7 +328,9 @@
     QWidget* widget = nullptr;
     Binding binding = c.bind(models, window_.get(), widget);
     ASSERT_TRUE(binding.Bound());
-    c.change(models);  // reaches the widget
+    const std::vector<std::string> shown = ShownState(widget);
+    c.change(models);
+    EXPECT_NE(ShownState(widget), shown);  // the change reached the widget
     delete widget;
     // Deleting the widget alone must end the binding.
     EXPECT_FALSE(binding.Bound());
@@ -297,18 +354,32 @@
       Binding binding = c.bind(models, window_.get(), widget);
       c.change(models);
     }
-    // The option group's widget holds its buttons; the buttons show the model.
-    auto* radio = widget->findChild<QRadioButton*>();
-    QWidget* shown = radio != nullptr ? radio : widget;
     // The state is recorded after the first change, so the second change would alter it if the
     // widget still followed.
-    const bool hidden = shown->isHidden(), enabled = shown->isEnabled();
+    const std::vector<std::string> shown = ShownState(widget);
     c.change(models);  // binding gone, widget alive: it no longer follows
-    EXPECT_EQ(shown->isHidden(), hidden);
-    EXPECT_EQ(shown->isEnabled(), enabled);
+    EXPECT_EQ(ShownState(widget), shown);
     delete widget;
     // The final change must run safely with both the widget and the binding gone.
     c.change(models);  // both gone
+  }
+}
+
+TEST_F(Lifetime, BindingMayEndAfterTheModel) {
+  Show();
+  for (const LifetimeCase& c : LifetimeCases()) {
+    SCOPED_TRACE(c.name);
+    auto models = std::make_unique<Models>();
+    QWidget* widget = nullptr;
+    Binding binding = c.bind(*models, window_.get(), widget);
+    c.change(*models);
+    const std::vector<std::string> shown = ShownState(widget);
+    // The model goes first. Ending the binding must then neither touch it nor alter the widget.
+    models.reset();
+    binding.Reset();
+    EXPECT_FALSE(binding.Bound());
+    EXPECT_EQ(ShownState(widget), shown);
+    delete widget;
   }
 }
 
